The kill soak test spells out the same sequence twice: wait until a run is ready, read the loopback counters, wait until the run has counted up to them. It stands once for the first run and once for the last, so the two ends of the measured span can drift apart. The choice of the seed and the repeated received-bytes difference also clutter the test body. Please state each of these once, so that the kills and the final balance are easy to follow. The checks, their order and NETZPEGEL_SOAK_SEED must keep working as they do today.

The test measures a span of traffic between two points, start and end, and compares it with what the program has booked. Both points are taken the same way: assert waitUntilReady, read sandbox.loopback(), then assert that countedUpTo holds for exactly those counters. The sequence is written out once inside the kill == 0 branch and once for the run called last. Because the final EXPECT_EQ lines subtract one point from the other, the test is only sound if both are taken alike. With two copies, a later change to one of them could quietly make the comparison uneven.

The natural place for the sequence is the fixture. E2eKillSoak is only an alias for E2eTest today, so I turn it into a small class derived from E2eTest and give it countUpToNow, which takes the run and fills in the counters. The suite name in TEST_F stays E2eKillSoak, so a filter on that name still selects the test. I do not want to put the helper into E2eTest itself, because the sequence is needed here for the two ends of a soak, and the shared fixture would then have to change for every end-to-end test.

The helper has to return void, because the ASSERT macros of GoogleTest leave the current function with a plain return. That is why the counters come back through a reference parameter. It also means that a failed assertion inside the helper only leaves the helper, not the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, as the call of installWithLoopbackCounted already does. Without it, a first run that never becomes ready would leave start at its default zeros, and the test would go on to start the traffic flow. With it, the test stops at the same step as today. A failure is now reported at the line in the helper as well as at the call, which still tells the two ends apart.

The order of the steps matters as much as the steps. The first point is taken before startTrafficFlow, and the last one after the flow has been killed and has finished, so the counters stand still while countedUpTo waits for an exact match. I leave both calls where the sequences stand now and say in the comment on the helper that no traffic may flow meanwhile. I also keep the kill == 0 branch in the loop. Moving the first run in front of the loop would need a second copy of the random wait and the kill, which is the kind of repetition I want to remove.

The seed is a separate decision that sits in the middle of the setup as a three-line conditional. I move it into a free function, soakSeed, with the same two outcomes. With NETZPEGEL_SOAK_SEED set to 7, the present conditional gives 7, and so does the function. With the variable unset, both take a value from std::random_device. A text that is no number still gives 0, since qEnvironmentVariableIntValue is still what reads it. The SCOPED_TRACE line keeps printing the seed, so a failing run can still be repeated with the same kill moments.

At the end, end.rx - start.rx is computed once for the comparison with the booked bytes and again for the check that traffic flowed at all. I give it the name received and use it in both places. If start.rx is 5000 and end.rx is 3005000, the present lines compare the booked difference with 3000000 and then check 3000000 against 1000000u. The new lines do exactly the same with one subtraction. The sent difference is used once, so it stays inline.

No new test is needed, because this is a test and its expectations stay the same. What I have to check is that every assertion survives: readiness with the program's error output as its message, the exact count at both ends, a single row, equality in both directions and the lower bound on received bytes. The one visible difference is in failure reports, where line numbers move and GoogleTest prints received instead of the subtraction. The variable end also loses its const, because the helper fills it in, but nothing writes to it afterwards.

@@ -15,15 +15,33 @@
 // kill may come at any point of those.
 constexpr int kLongestRunMs = 1500;
 
-using E2eKillSoak = E2eTest;
+// The seed given in the environment, to repeat a run; else a random one.
+unsigned soakSeed()
+{
+    if (qEnvironmentVariableIsSet("NETZPEGEL_SOAK_SEED"))
+        return static_cast<unsigned>(qEnvironmentVariableIntValue("NETZPEGEL_SOAK_SEED"));
+    return std::random_device{}();
+}
+
+class E2eKillSoak : public E2eTest
+{
+protected:
+    // Waits until `run` is ready and has counted lo up to where the kernel
+    // stands then, and leaves that point in `counted`. No traffic may flow
+    // meanwhile.
+    void countUpToNow(ProgramRun& run, LoopbackCounters& counted) const
+    {
+        ASSERT_TRUE(run.waitUntilReady()) << qPrintable(run.errorOutput());
+        counted = sandbox.loopback();
+        ASSERT_TRUE(countedUpTo(run, counted));
+    }
+};
 
 TEST_F(E2eKillSoak, TwentyKillsWhileTrafficFlowsLoseNothingAndCountNothingTwice)
 {
     ASSERT_NO_FATAL_FAILURE(installWithLoopbackCounted());
     const DayTraffic bookedBefore = bookedSinceStart(lo);
-    const unsigned seed = qEnvironmentVariableIsSet("NETZPEGEL_SOAK_SEED")
-        ? static_cast<unsigned>(qEnvironmentVariableIntValue("NETZPEGEL_SOAK_SEED"))
-        : std::random_device{}();
+    const unsigned seed = soakSeed();
     SCOPED_TRACE(testing::Message() << "NETZPEGEL_SOAK_SEED=" << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, kLongestRunMs);
@@ -34,9 +52,7 @@
         ProgramRun run(sandbox, home.folder()); // the cache every 100 ms
         if (kill == 0) {
             // Counting begins where this run's first sample finds the counters.
-            ASSERT_TRUE(run.waitUntilReady()) << qPrintable(run.errorOutput());
-            start = sandbox.loopback();
-            ASSERT_TRUE(countedUpTo(run, start));
+            ASSERT_NO_FATAL_FAILURE(countUpToNow(run, start));
             ASSERT_TRUE(sandbox.startTrafficFlow(flow));
         }
         const int ms = moment(random);
@@ -48,18 +64,18 @@
     ASSERT_TRUE(flow.waitForFinished(ProgramRun::kWaitMs));
 
     ProgramRun last(sandbox, home.folder());
-    ASSERT_TRUE(last.waitUntilReady()) << qPrintable(last.errorOutput());
-    const LoopbackCounters end = sandbox.loopback();
-    ASSERT_TRUE(countedUpTo(last, end));
+    LoopbackCounters end;
+    ASSERT_NO_FATAL_FAILURE(countUpToNow(last, end));
     ASSERT_TRUE(last.terminate());
     EXPECT_TRUE(last.exitedCleanly()) << qPrintable(last.errorOutput());
     EXPECT_TRUE(messagesOf(last.errorOutput(), QStringLiteral("error")).isEmpty()) << qPrintable(last.errorOutput());
 
     const DayTraffic booked = bookedSinceStart(lo);
     EXPECT_EQ(booked.rows, 1);
-    EXPECT_EQ(booked.received - bookedBefore.received, static_cast<double>(end.rx - start.rx));
+    const quint64 received = end.rx - start.rx;
+    EXPECT_EQ(booked.received - bookedBefore.received, static_cast<double>(received));
     EXPECT_EQ(booked.send - bookedBefore.send, static_cast<double>(end.tx - start.tx));
-    EXPECT_GT(end.rx - start.rx, 1000000u) << "traffic flowed through the kills";
+    EXPECT_GT(received, 1000000u) << "traffic flowed through the kills";
 }
 
 } // namespace
